The tests of StoreLink are meant to show that each write by another process gives one notice and no more. Today they stop looking once the expected number has come in. A surplus notice that arrives shortly after the last write goes unseen, and one that arrives earlier can pass for the notice of the next write. A notice of the wrong kind that comes late is missed too. Make the appointment, slow disk and ledger tests fail when such a surplus notice follows within a short while of the last write, because each one makes the window do needless work.

All three tests run the same loop. They send 'g' to the other process, pass events until the counter reaches the round's number, and then assert that the counter equals that number. The condition given to PassEvents is Changes >= change, or Reminders >= change in the ledger test, so the wait ends with the first notice that satisfies it. The ASSERT_EQ that follows therefore sees a surplus notice only if it was handled together with the expected one. The comment above the first test promises "never none and never more", but only the first half is really checked.

Take a link that announces the last of the 20 appointments twice, with the second notice slightly later. In round 20 Changes goes from 19 to 20, the wait ends, ASSERT_EQ(Changes, 20) holds, EXPECT_EQ(Reminders, 0) holds, and the test is over before the second notice is handled. With a wait after the loop, the second notice raises Changes to 21, and the comparison with 20 fails.

A surplus notice in the middle is hidden in a less obvious way. Suppose change 5 is announced twice and the second notice is handled after round 5 has passed. It raises Changes to 6, which can satisfy round 6 before the notice of the sixth write arrives. That notice can then satisfy round 7, and so on, so that every round passes one notice ahead. At round 20 the counter stands at 20 while the notice of the twentieth write is still to come. The surplus is never lost from the sum, however, so one look at the counter after things have settled finds 21 instead of 20.

That is why I wait once after the last round and not after each one. Waiting kAWhile in every round would add that time 20 times in two of the tests, and a surplus notice shows in the final total anyway. The single wait does not tell which round the surplus belongs to, and a surplus in one round could still stand in for a missing notice in a later one. I accept that, because the total is what these tests can check cheaply, and the assertion in each round stays as strict as it is now.

Since the loop is the same in all three tests except for the counter and the number of rounds, I move it into the fixture as ExpectOneNoticeEach and put the final wait there. Adding the wait and a second comparison to each test separately would repeat the same lines three times, and a fourth test could easily forget them. The counter is passed as a const reference, because the callbacks set on Link change the member while PassEvents runs. A copy would stay at 0 forever.

The opposite counter gains from the same wait. EXPECT_EQ(Reminders, 0) in the first test and EXPECT_EQ(Changes, 0) in the ledger test now run after the wait, so a notice of the wrong kind that trails the last write is caught as well. The remark that a ledger row counts as a reminder only belongs to that last expectation, so I place it directly above it.

One difference concerns failures. ASSERT_EQ inside the helper leaves the helper and not the test body, so after a failed round the first and the ledger test still evaluate their expectation about the other counter. That is harmless: it only reads an int, and its result may even help to explain the failure. The final comparison uses EXPECT_EQ, since nothing in the helper follows it.

The sharper checks should hold for the program as it stands. StoreCore::TakeForeignItemChange is declared to be true once after another process changed items, and the ledger has a change count of its own, so one write should probably never lead to two calls of the same callback. The price is one kAWhile per test, while the waits for expected notices still end as soon as the notice is there.

@@ -97,6 +97,20 @@
         Reminders = 0;
     }
 
+    // Lets the other process do its work that many times, and expects one notice for each, as `count`
+    // counts them. The wait for a notice ends with the first that comes, so one too many may still be
+    // on its way, or have passed for that of the next round. It stays in the sum, which is therefore
+    // looked at once more a while after the last round.
+    void ExpectOneNoticeEach(const int& count, int rounds) {
+        for (int round = 1; round <= rounds; ++round) {
+            Other->Tell('g');
+            PassEvents(kPatience, [&] { return count >= round; });
+            ASSERT_EQ(count, round);
+        }
+        PassEvents(kAWhile, [] { return false; });
+        EXPECT_EQ(count, rounds);
+    }
+
     StoreLink Link{File.string()};
     ComPtr<IPOutlookApp> Program;
     std::unique_ptr<outlook::test::ChildProcess> Other;
@@ -104,16 +118,11 @@
     int Reminders = 0;
 };
 
-// Each 'g' adds one appointment in the child. The test waits until the count reaches that number
-// and then requires it to be exactly that number, so every write gives one change, never none and
-// never more.
+// Each 'g' adds one appointment in the child. That is one change for the window, and no reminder,
+// not even a late one.
 TEST_F(StoreLinkTest, NoChangeOfAnotherProcessGoesUnnoticed) {
     GivenOther([this] { return Add("2026-05-01 10:00", "2026-05-01 11:00") != 0; });
-    for (int change = 1; change <= 20; ++change) {
-        Other->Tell('g');
-        PassEvents(kPatience, [&] { return Changes >= change; });
-        ASSERT_EQ(Changes, change);
-    }
+    ExpectOneNoticeEach(Changes, 20);
     EXPECT_EQ(Reminders, 0);
 }
 
@@ -126,11 +135,7 @@
         isSlow = isSlow || WorkOnASlowDisk();
         return isSlow && Add("2026-05-01 10:00", "2026-05-01 11:00") != 0;
     });
-    for (int change = 1; change <= 3; ++change) {
-        Other->Tell('g');
-        PassEvents(kPatience, [&] { return Changes >= change; });
-        ASSERT_EQ(Changes, change);
-    }
+    ExpectOneNoticeEach(Changes, 3);
 }
 
 // Each round adds one ledger row in the child. count(*) gives the new row a first column of 0, 1,
@@ -140,12 +145,8 @@
         return Succeeded(CoreOf(*Store).Db.Run("INSERT INTO ledger SELECT count(*), 2, 3, 4, 5, 0, 0, 0, 0, '', ''"
                                                " FROM ledger"));
     });
-    for (int change = 1; change <= 20; ++change) {
-        Other->Tell('g');
-        PassEvents(kPatience, [&] { return Reminders >= change; });
-        // A ledger row must be counted as a reminder only, so Changes stays at 0.
-        ASSERT_EQ(Reminders, change);
-    }
+    ExpectOneNoticeEach(Reminders, 20);
+    // A ledger row must be counted as a reminder only, so Changes stays at 0.
     EXPECT_EQ(Changes, 0);
 }
 
